The tests for EditContainer repeat themselves, and this costs information when one fails. The gap check loops over three indexes without saying which one was wrong, and neighbouring elements are compared one statement at a time. The negative index test writes out the same child-process checks for reading and for writing, so a failing read keeps the write from being tried at all, and a harmless valid read is repeated for each bad index. Please remove this duplication, so that reads and writes at a negative index are reported separately and by name. No existing check may be lost or weakened.

The tests in question do two jobs over and over. Some of them set a few elements and then read back a run of neighbouring indexes, one check per index. The negative index test starts child processes, and for each of them checks the signal and the message. Both jobs are spelled out at every use, and in both the repetition also makes a failure harder to read.

The clearest case of the first job is settingPastTheEndFillsTheGapWithDefaults. It writes "fourth" at index 3, loops over 0 to 2 comparing each element with QString(), and then compares indexes 3 and 4 separately. QCOMPARE reports the expression, the two values and the source line. The expression inside the loop is texts.at(i), so a failure there does not tell which of the three indexes was wrong. The bool half of the same test avoids the loop by writing four QVERIFY statements, for indexes 0 to 3.

What these checks want to say is that the container, read from index 0 onwards, looks like a certain sequence. I therefore want a small function that reads the first so many elements through at() and returns them as a list, so that a test compares one list with another. I call it FirstElements. It takes the container and a count, and it deliberately reads past the end when the count asks for that, because the default found there is part of what these tests check.

The function can be a template over the element type that takes EditContainer<T> const&. TEditContainerQString derives from EditContainer<QString> and TEditContainerBool derives from EditContainer<bool>, so the compiler deduces T from the base class and the same function serves texts and switches. It uses only the public at(), so nothing in the container has to change.

For the result I choose QList rather than QVector, although the container stores its elements in a QVector. QTest has a comparison of its own for two QList values, which names the first index at which they differ and shows both elements there. Which Qt versions offer the same for QVector is less certain, and a bare "not the same" would be worse than what we have today. Both sides of each comparison have exactly the type QList<QString> or QList<bool>, so no conversion has to be found.

Take the container with "fourth" at index 3, and suppose a fault left "x" at index 1. Under the present lines, the loop fails when i is 1 and the report shows "x" against an empty text, without the index. Under the new lines, FirstElements(texts, 5) gives empty, "x", empty, "fourth", empty. The expected list has an empty text at index 1, so the report names that index. In the correct case both lists hold three empty texts, then "fourth", then one more empty text, which covers the same five indexes as today.

For the switches, the container has the default true and false is written at index 2. The four QVERIFY lines expect true, true, false and true, and the last of these is a read past the end. The list of four elements states that in one line, with the same values in the same order.

elementInsideIsReplaced gains in the same way: its three comparisons become the list "first", "two" and an empty text. In copiesShareNothing the two checks look only at index 1 of each container. I read two elements from each, so the check becomes slightly sharper, because index 0 must also be empty in both the source and the copy. That follows from setAt, which fills the gap before index 1 with the default.

The second job sits in negativeIndexEndsTheProgram. For each data row it runs a read in a child process and checks the signal and message, then runs a write and checks the same two things. The two expected messages differ only in the number at the end, 29 for reading and 54 for writing. Because QCOMPARE returns from the test function when it fails, a fault in the read leaves the write untested for that index, and a failure is reported under a row name such as "just below" that does not say which operation was involved.

I prefer to make the operation part of the data. Each row says whether it writes, which line number the assertion must name, and which index is used. Two operations at two indexes give four rows, and QTest runs each row regardless of how the others end. A helper that checks signal and message for a given lambda would also remove the duplication, but its QCOMPARE would return only from the helper, so the caller would go on as if nothing had failed, and reading and writing would still share a row.

The numbers 29 and 54 stay as literals in the rows. The header has LINE_OF_AT and LINE_OF_SET_AT, and using them would look tidier, but the test would then follow any change of those constants without complaint. The header says these numbers appear in the message by which service files reports together and that they must stay the same, so the test should pin the values themselves.

For index -1 the present row "just below" first expects SIGABRT and a message ending in "line 29" from at(), and then SIGABRT and "line 54" from setAt(). Under the new rows, "read just below" carries false, 29 and -1, and "write just below" carries true, 54 and -1. Each starts one child process, calls the matching function and compares with the message built from its own number. The smallest int goes through the same two paths. I build the expected message as a QByteArray variable first, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to return a builder object.

The valid read at index 0 does not depend on the row, yet it runs once for each of the two rows today. Left where it is, it would run four times. It is really a counterpart that shows that a child process ends quietly when nothing is wrong, so it gets a test slot of its own, with the signal 0 and the empty message checked as before. The number of child processes falls from six to five.

The comment at the top of the file says that the last test runs in a child process. With the valid read in its own slot there are two such tests, so that sentence has to be corrected. Anyone who selects the negative index rows by name will notice the new names, which is intended, because they now begin with the operation. No library code is touched, and what the tests require of the container stays at least as strict as it is now.

@@ -3,8 +3,8 @@
  * not grow it, while writes past the end fill the gap with defaults. TCountingContainer counts
  * calls to Default to show exactly when the default is asked. The string and bool variants check
  * their fixed defaults, independent copies, a write that reads from the same container, and a
- * negative index aborting on an assertion. That last test runs in a child process so the test run
- * itself goes on.
+ * negative index aborting on an assertion beside a valid one that leaves the program running. These
+ * last two tests run in a child process so the test run itself goes on.
  */
 #include "TEditContainer.h"
 #include "RunInChild.h"
@@ -26,6 +26,7 @@
     void copiesShareNothing();
     void negativeIndexEndsTheProgram_data();
     void negativeIndexEndsTheProgram();
+    void validIndexLeavesTheProgramRunning();
 };
 
 namespace
@@ -44,6 +45,17 @@
         return 7;
     }
 };
+
+// The elements from index 0 on, as at() returns them. The count may reach past the end, where the
+// defaults are read.
+template<typename T>
+QList<T> FirstElements(EditContainer<T> const& container, int count)
+{
+    QList<T> elements;
+    for (int i = 0; i < count; ++i)
+        elements.append(container.at(i));
+    return elements;
+}
 } // namespace
 
 void TEditContainerTest::readingPastTheEndGivesTheDefaultAndDoesNotGrow()
@@ -68,17 +80,13 @@
 {
     TEditContainerQString texts;
     texts.setAt(3, QStringLiteral("fourth"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(texts.at(i), QString());
-    QCOMPARE(texts.at(3), QString("fourth"));
-    QCOMPARE(texts.at(4), QString());
+    // The last element of each list is read past the end.
+    QCOMPARE(FirstElements(texts, 5),
+             QList<QString>({QString(), QString(), QString(), QString("fourth"), QString()}));
     // A bool container takes its default in the constructor, here true.
     TEditContainerBool switches(true);
     switches.setAt(2, false);
-    QVERIFY(switches.at(0));
-    QVERIFY(switches.at(1));
-    QVERIFY(!switches.at(2));
-    QVERIFY(switches.at(3));
+    QCOMPARE(FirstElements(switches, 4), QList<bool>({true, true, false, true}));
 }
 
 void TEditContainerTest::elementInsideIsReplaced()
@@ -87,9 +95,7 @@
     texts.setAt(0, QStringLiteral("one"));
     texts.setAt(1, QStringLiteral("two"));
     texts.setAt(0, QStringLiteral("first"));
-    QCOMPARE(texts.at(0), QString("first"));
-    QCOMPARE(texts.at(1), QString("two"));
-    QCOMPARE(texts.at(2), QString());
+    QCOMPARE(FirstElements(texts, 3), QList<QString>({QString("first"), QString("two"), QString()}));
 }
 
 void TEditContainerTest::defaultTextIsTheSharedEmptyOne()
@@ -132,31 +138,47 @@
     texts.setAt(1, QStringLiteral("two"));
     TEditContainerQString copy = texts;
     copy.setAt(1, QStringLiteral("other"));
-    QCOMPARE(texts.at(1), QString("two"));
-    QCOMPARE(copy.at(1), QString("other"));
+    QCOMPARE(FirstElements(texts, 2), QList<QString>({QString(), QString("two")}));
+    QCOMPARE(FirstElements(copy, 2), QList<QString>({QString(), QString("other")}));
 }
 
 void TEditContainerTest::negativeIndexEndsTheProgram_data()
 {
+    QTest::addColumn<bool>("writing");
+    // The line that the message names. It is written out here, since it must not change unnoticed.
+    QTest::addColumn<int>("line");
     QTest::addColumn<int>("index");
-    QTest::newRow("just below") << -1;
-    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    int const smallest = std::numeric_limits<int>::min();
+    QTest::newRow("read just below") << false << 29 << -1;
+    QTest::newRow("read smallest") << false << 29 << smallest;
+    QTest::newRow("write just below") << true << 54 << -1;
+    QTest::newRow("write smallest") << true << 54 << smallest;
 }
 
 void TEditContainerTest::negativeIndexEndsTheProgram()
 {
+    QFETCH(bool, writing);
+    QFETCH(int, line);
     QFETCH(int, index);
     TEditContainerQString texts;
     // RunInChild runs the call in another process and returns the signal it ended with and its
     // output; both reading and writing must abort with the failed "index >= 0" assertion.
-    TEnd const read = RunInChild([&texts, index] { texts.at(index); });
-    QCOMPARE(read.signal, SIGABRT);
-    QCOMPARE(read.message.trimmed(),
-             QByteArray("ASSERT: \"index >= 0\" in file src/common/CommonUILib/TEditContainer, line 29"));
-    TEnd const written = RunInChild([&texts, index] { texts.setAt(index, QString()); });
-    QCOMPARE(written.signal, SIGABRT);
-    QCOMPARE(written.message.trimmed(),
-             QByteArray("ASSERT: \"index >= 0\" in file src/common/CommonUILib/TEditContainer, line 54"));
+    TEnd const end = RunInChild([&texts, writing, index] {
+        if (writing)
+            texts.setAt(index, QString());
+        else
+            texts.at(index);
+    });
+    QByteArray const message =
+        QByteArray("ASSERT: \"index >= 0\" in file src/common/CommonUILib/TEditContainer, line ")
+        + QByteArray::number(line);
+    QCOMPARE(end.signal, SIGABRT);
+    QCOMPARE(end.message.trimmed(), message);
+}
+
+void TEditContainerTest::validIndexLeavesTheProgramRunning()
+{
+    TEditContainerQString texts;
     // A valid read in a child ends normally and prints nothing.
     TEnd const unharmed = RunInChild([&texts] { texts.at(0); });
     QCOMPARE(unharmed.signal, 0);
